When a setup step or a wait goes wrong in the sharing sheet tests, the run says too little or damages what follows. An export that does not finish reports only a false value, and one that stops anywhere but the finished page still passes as ended. A missing temporary directory leads to teardown of a sheet that was never obtained. A refused file size limit leaves SIGXFSZ ignored, and a timed-out wait after a cancel goes unnoticed. Such failures should state what went wrong and leave the process fit for the next test.

The common weakness is that these steps assume their own preparation succeeds. The checks on the sheet itself are precise, but when an export hangs or a system call is refused, the output is either a bare boolean or a problem that surfaces later in the wrong place. I want each of these steps to fail where the cause is and to say what it knows at that moment.

The most serious case is the fixture. googletest calls TearDown even after a fatal failure in SetUp, so a false `dir.isValid()` skips the rest of SetUp and still reaches `sheet->isVisible()`. At that point `sheet` is probably still null, because it gets its value later in SetUp, and the whole test program would crash instead of reporting one failed test. Were it to get past that call, TearDown would also write a `savedCache` that was never read into XDG_CACHE_HOME. Returning early when `sheet` is null fixes both, since SetUp has changed nothing process-wide before that first assertion. The assertion itself can carry `dir.errorString()`, which gives the reason the directory could not be made.

`exportForSharing()` returns the plain result of `runUntil`. If an export is stuck, the caller's assertion prints only that the value was false. The condition is also looser than it looks: it asks that the sheet is not on the exporting page, that the control is not cancelled and that the temporary path is empty. A sheet that is still on the options page because the export never started meets all three, so the function answers true for an export that did not run.

Returning `testing::AssertionResult` suits this better than streaming a message at each call. It works directly in ASSERT_TRUE, and the description is written once, next to the state it describes. I keep the wait condition as it is and then require `PageFinished`. A failed export also ends on that page, with return code 1, so the full disk case still counts as ended and its own checks decide the outcome. The texts of the recorded alerts belong in the message too, because `saveToLocalFileWithURL` raises an alert when it refuses to start.

Take an export that is still running when the wait gives up. Today the result is false and nothing more. With the new lines the message says that the export did not settle in time and gives page 1, the return code, the temporary path and any alerts. Now take an export that is refused for lack of space and leaves the sheet on page 0 with an empty temporary path. Today the result is true, and the test stumbles over some later expectation. With the new lines it fails at once, saying that the export settled without reaching the finished page, and it quotes the alert.

The full disk test has its own hole. Its comment promises that the limit and the signal handler are restored before any assertion, yet the ASSERT_EQ on the first `setrlimit` comes after SIGXFSZ is set to be ignored. If that call is refused, the test returns with the signal still ignored. I hold the outcome in a boolean, run the export only when the limit took effect, restore both settings, and assert afterwards. An export without the limit would prove nothing, so in that case `ended` becomes a failure that says so.

The result of the restoring call deserves a check as well. If it fails, the process keeps a limit of 4096 bytes and later tests could fail for no apparent reason. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that the result of the export is still reported after it.

In the cancel test, the last `runUntil` throws its result away, so a control that never clears its temporary path costs the full wait and then goes unmentioned if the folder happens to be empty. Asserting it, with the path in the message, pins down the claim that the comment above it already makes. None of this loosens a check. The thing to confirm in a run is that the exports which pass today do reach the finished page by the time the wait returns, which the checks after the full disk export already require there.

@@ -63,7 +63,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         savedCache = qgetenv("XDG_CACHE_HOME");
         // Points the cache at the temporary directory, saving the old value for TearDown.
         qputenv("XDG_CACHE_HOME", dir.path().toUtf8());
@@ -84,6 +84,10 @@
     }
     void TearDown() override
     {
+        // TearDown runs even when SetUp stopped at the temporary directory; the sheet is null then
+        // and there is nothing to undo.
+        if (!sheet)
+            return;
         // The upload is cancelled before its interaction and token store are detached, because
         // both are fixture members destroyed with the test.
         ESSYouTube::shareYoutube()->cancelUpload();
@@ -110,14 +114,27 @@
         control = QVExportControl::initWithProject(project);
         sheet->beginSheetWithModalWindow(&window, control);
     }
-    // Next on the options page, then wait for the export's end.
-    bool exportForSharing()
+    // Next on the options page, then wait for the export's end. Succeeds when the finished page
+    // came up, whatever outcome it shows; otherwise the failure tells the state and the alerts.
+    testing::AssertionResult exportForSharing()
     {
         // Waits until the sheet has left the exporting page, the export was not cancelled and its
-        // temporary path is cleared; the result tells whether that happened in time.
+        // temporary path is cleared. An export that never started can meet all of that too.
         button("shareButton")->click();
-        return runUntil([&] { return sheet->actionType() != QVSharingWndCtrl::PageExporting && !control->isCancelled()
-                                  && control->temporaryPath().isEmpty(); });
+        const bool settled = runUntil([&] {
+            return sheet->actionType() != QVSharingWndCtrl::PageExporting && !control->isCancelled()
+                && control->temporaryPath().isEmpty();
+        });
+        if (settled && sheet->actionType() == QVSharingWndCtrl::PageFinished)
+            return testing::AssertionSuccess();
+        QStringList alertTexts;
+        for (const auto& alert : alerts.seen)
+            alertTexts << alert.messageText;
+        return testing::AssertionFailure()
+            << (settled ? "the export settled without reaching the finished page" : "the export did not settle in time")
+            << ": page " << sheet->actionType() << ", return code " << sheet->retCode() << ", temporary path \""
+            << control->temporaryPath().toStdString() << "\", alerts \""
+            << alertTexts.join(QStringLiteral("; ")).toStdString() << "\"";
     }
     QPushButton* button(const char* name) const { return sheet->findChild<QPushButton*>(name); }
 
@@ -373,7 +390,8 @@
     EXPECT_EQ(button("shareButton")->text(), QStringLiteral("Next"));
     EXPECT_TRUE(button("shareButton")->isEnabled());
     // The partial file goes once the control clears its temporary path.
-    runUntil([&] { return control->temporaryPath().isEmpty(); });
+    ASSERT_TRUE(runUntil([&] { return control->temporaryPath().isEmpty(); }))
+        << "the cancelled export still holds " << control->temporaryPath().toStdString();
     EXPECT_TRUE(cacheFiles().isEmpty());
 }
 
@@ -390,12 +408,15 @@
     rlimit small = saved;
     small.rlim_cur = 4 * 1024;
     // The limit is applied only after begin(), so only the export's writes are affected.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool ended = exportForSharing();
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const testing::AssertionResult ended = limited
+        ? exportForSharing()
+        : testing::AssertionFailure() << "the file size limit could not be set, so no export was run";
     // The limit and the signal handler are restored before any assertion, because a failed ASSERT
     // returns from the test and would leave them in place.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const bool restored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
     std::signal(SIGXFSZ, previous);
+    EXPECT_TRUE(restored) << "later tests may still run with a file size limit of " << small.rlim_cur << " bytes";
     ASSERT_TRUE(ended);
     EXPECT_EQ(sheet->actionType(), QVSharingWndCtrl::PageFinished);
     EXPECT_EQ(sheet->retCode(), 1);
